The warning list moves to the last row each time an event is listed. An operator reading an earlier event loses the place whenever the unit reports something, which makes a busy list hard to study. The context menu should offer a check item that stops this following. It is on at the start, so the list behaves as today until someone switches it off. While it is off, a sort shows the re-ordered list from its beginning. Switching it on again goes to the end. A second menu item should select and show the newest event by time, wherever sorting has put it.

The jump comes from `AppendRow`. After filling the cells it calls `scrollToItem(item(row, 0))` with no condition, so every row that is listed pulls the viewport to itself. For a list that someone merely glances at, this is right, because the latest event is in view. For someone comparing entries further up, it is a nuisance, because events come from the unit and not from the reader.

Suppose the list holds 200 events, the viewport shows ten rows, and the operator is looking at rows 41 to 50. Event 201 arrives and `insertRow(200)` adds it at the end. Today the scroll call then brings row index 200 into view, and rows 41 to 50 are gone. With following switched off, the same insertion leaves the scroll position alone, because a row added at the end does not move the rows above it. With following on, the result is the same as today.

I could guess the reader's intention instead, for example by following only when the scroll bar is already at its end. That would change the default behaviour without asking, and it depends on the scroll range being up to date at the moment a row is inserted, which Qt may postpone to a later layout. An explicit check item is predictable, and the operator can see its state. Since it starts checked, nobody who ignores it gets a different list.

The state needs a home. The context menu is made for one opening and destroyed afterwards, so an action created with it would forget the choice. I therefore let the view own the `QAction` and register it with `addAction`. `AppendRow` finds it among the view's direct children by object name and reads `isChecked()`. This keeps the check mark and the behaviour in one object, so the two cannot disagree, and the class needs no further member. The lookup runs once per listed row and only goes through direct children, which is a small cost next to creating seven table items.

The two new items join the menu in `contextMenuEvent`, after a separator, through `addActions(actions())`. I leave `BuildContextMenu` as it is, because other code may rely on the menu it returns holding just the clear command. The menu does not take ownership of actions added this way, so they survive when the menu is destroyed at the end of the event. The command ids live in a shared header, so I identify the new actions by object name rather than by a new id.

Sorting goes through the same `AppendRow`. `SortColumn` empties the table and lists each event again, so today every sort ends at the last row. With following on that remains so. With following off none of those scroll calls happen, and the position afterwards would depend on when Qt recalculates the scroll range. I do not want to leave that to chance, so the list then goes to its top explicitly. A newly ordered list is normally read from the start, and the rows the operator had in view are no longer together anyway.

When the operator switches following on again, waiting for the next event before moving would look as if nothing had happened. The `toggled` handler therefore calls `scrollToBottom()` when the item becomes checked, which is where new rows are added. Switching it off moves nothing, since holding the current position is the whole point of doing so.

With following off, there has to be a quick way to the latest event. The end of the list is not a reliable answer, because after a sort the last row need not be the newest. Take three events in row order with times 10:00:05.700, 10:00:05.200 and 10:00:03.000, as a sort by descending time would leave them. Scrolling to the bottom shows the one from 10:00:03, which is the oldest. `NewestEvent` compares time and then milliseconds, and returns index 0 here. That index is also the table row, because `SortColumn` lists the events in the order of the event list.

Ties deserve a decision. If two events carry the same time and milliseconds, the comparison uses `>=`, so the one further down wins. In an unsorted list that is the one that arrived last. An event whose stamp names no real time is probably stored with the program's invalid time of -1. It then counts as older than any real event and is chosen only when nothing better is listed. That seems right, because there is no sound basis for calling it the newest.

The second menu item selects the row as well as scrolling to it. In a sorted list the newest event can stand in the middle of the viewport among similar entries, and scrolling alone would not tell the operator which one is meant. Whole rows are already the selection unit here, so `selectRow` fits. On an empty list the handler returns before it looks for an item, because `item(0, 0)` would be null and `scrollToItem` expects a real item.

Clearing does not touch the choice. An operator who has switched following off and then clears the list keeps it off, and the check mark in the menu says so. Nothing is saved either, so a new view starts with following on. I think that is the safer default for an event list, since a forgotten setting from an earlier session could otherwise keep new events out of sight.

A test can find the actions through the view's `actions()` without opening the blocking menu. It should check that a new view has following on, and that an added event brings the last row into view. With the item unchecked, it should check that the vertical scroll value stays put when an event is added and is at its minimum after a sort. For the newest event, it should list times out of order, trigger the action and check the selected row, then cover equal times and an empty list. The view needs to be shown at a small fixed size, otherwise there may be nothing to scroll.

@@ -3,11 +3,14 @@
 #include "monitor/app/CommandIds.h"
 #include "platform/ui/WidgetPrompt.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStringList>
 #include <QStyleOptionHeader>
+#include <tuple>
+#include <vector>
 
 using platform::Qs;
 
@@ -58,6 +61,43 @@
     mutable bool sorted_ = false;
 };
 
+// The name of the check item that has the list follow new events; the view finds the item by it.
+constexpr const char* kFollowName = "followNewEvents";
+
+// The check item, on at the start. It belongs to the view, because the menu is built anew each time
+// it opens and the choice has to outlast it.
+QAction* NewFollowAction(QTableWidget* view) {
+    auto* a = new QAction(Qs("跟随新事件"), view);
+    a->setObjectName(kFollowName);
+    a->setCheckable(true);
+    a->setChecked(true);
+    // New events are listed at the end, so a list that follows again goes there at once.
+    QObject::connect(a, &QAction::toggled, view, [view](bool on) {
+        if (on)
+            view->scrollToBottom();
+    });
+    return a;
+}
+
+// Whether the list moves to each event it lists.
+bool FollowsNewEvents(const QTableWidget& view) {
+    const QAction* a = view.findChild<QAction*>(kFollowName, Qt::FindDirectChildrenOnly);
+    return a && a->isChecked();
+}
+
+// The index of the event with the latest time, of equal ones the last; 0 for an empty list. After a
+// sort it can stand anywhere in the list.
+std::size_t NewestEvent(const std::vector<WarnEvent>& events) {
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const WarnEvent& e = events[i];
+        const WarnEvent& best = events[newest];
+        if (std::tie(e.time, e.milliseconds) >= std::tie(best.time, best.milliseconds))
+            newest = i;
+    }
+    return newest;
+}
+
 } // namespace
 
 CWarnView::CWarnView(QWidget* parent) : QTableWidget(parent) {
@@ -78,6 +118,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortColumn(c); });
+    // The view's own actions; its context menu shows them below the clear command.
+    addAction(NewFollowAction(this));
+    auto* newest = new QAction(Qs("转到最新事件"), this);
+    newest->setObjectName("showNewestEvent");
+    connect(newest, &QAction::triggered, this, [this] {
+        if (events_.Events().empty())
+            return;
+        // Selected too: among sorted rows the position alone does not tell which one it is.
+        const int row = static_cast<int>(NewestEvent(events_.Events()));
+        selectRow(row);
+        scrollToItem(item(row, 0));
+    });
+    addAction(newest);
 }
 
 void CWarnView::AppendRow(std::size_t index) {
@@ -86,7 +139,9 @@
     insertRow(row);
     for (int c = 0; c < 7; ++c)
         setItem(row, c, new QTableWidgetItem(Qs(cells[c])));
-    scrollToItem(item(row, 0));
+    // Not following, the list stays where its reader left it.
+    if (FollowsNewEvents(*this))
+        scrollToItem(item(row, 0));
 }
 
 void CWarnView::AddEvent(int kind, std::time_t time, std::uint16_t ms, const std::string& name,
@@ -104,6 +159,9 @@
     setRowCount(0);
     for (std::size_t i = 0; i < events_.Events().size(); ++i)
         AppendRow(i);
+    // Not following, the re-ordered list is read from its start.
+    if (!FollowsNewEvents(*this))
+        scrollToTop();
 }
 
 void CWarnView::Clear() {
@@ -120,7 +178,10 @@
 }
 
 void CWarnView::contextMenuEvent(QContextMenuEvent* event) {
-    BuildContextMenu()->exec(event->globalPos());
+    auto menu = BuildContextMenu();
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->exec(event->globalPos());
 }
 
 } // namespace marindle
